When ChildProcess can't start its program, a test gets no explanation. A wrong program path or working folder shows up as exit status 127 or 126 with empty errorText(). If the pipes or the fork fail, Wait() can even return 0, so a test that expects success passes without any child.

A failed start should give its reason in errorText() as soon as the object is constructed. Without a child, Wait() should return -1, reads should find the output ended at once, and no descriptors should stay open. Statuses 126 and 127, and started() being true for them, should stay.

A start can fail in four places: creating the pipes, forking, entering workingDir and running execve. The present constructor says nothing useful about any of them. A failed pipe call returns at once, a failed fork isn't checked at all, and the child ends itself with 126 or 127 without saying what errno was.

The case with no child is the worst, because it can look like success. pid_ is -1 after a failed pipe or fork, while status_ is still -2, so Wait goes on to call waitpid(pid_, &st, WNOHANG). waitpid takes -1 to mean any child, and it also returns -1 on failure. If the test process has no other children, the call fails, the result equals pid_, and st keeps its initial 0. WIFEXITED(0) is true, so Wait stores and returns 0.

If the test process does have another child, the same call can collect that one instead, which takes its exit status away from whoever owns it. The cause is the same in both situations: Wait uses -1 as if it were a real pid. The right place to prevent this is the constructor, which is the one place that knows there is no child.

Wait already begins with a check that returns status_ whenever it isn't -2. If the constructor sets status_ to -1 when there is no child, that check returns -1 and waitpid is never reached. I prefer this to a second test of pid_ in the middle of the loop. The same -1 already stands for a child that had to be killed, and errorText() tells the two apart, because it carries the reason for the failed start.

Reads need the same treatment. After a failed pipe call outClosed_ is false and out_ is -1, so ReadLine keeps calling Pump until its time-out is used up, which is 30 seconds by default. Setting outClosed_ and errClosed_ together with status_ makes the existing check in ReadLine return an empty result at once. One small lambda, noChild, sets all of this, and the pipe failure and the fork failure both use it.

For a failed chdir or execve a child does exist, but the parent doesn't know what went wrong in it. The simplest idea is to let the child write a message to its own standard error, which is already connected to the err pipe. I decide against it because errorText() pumps with a time-out of 0. A test that asks right after construction could ask before the child has got that far and see an empty string.

Instead I use a fourth pipe, report, whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, FailInChild sends a StartFailure with the exit status and errno and then calls _exit. The parent reads this before the constructor returns, so the reason is in errBuffer_ from the first moment a caller can look.

The price is that the constructor now waits until the child has reached execve or failed. That is a short stretch with no waiting on the parent in it. The parent does have to close its own write end of report first, otherwise its read would never see the end of the pipe. A read or write interrupted by a signal is repeated, since a lost report would bring back the silent 127.

I considered making started() false after a failed execve and decided against it. The child has a real pid, Wait can collect it, and tests may well depend on 127 or 126 as the exit status. Clearing pid_ would also make pid() return -1, and a test that signals that value would address far more than one process. So pid_ and both statuses stay, and what is new for these two failures is the text.

As an example, take the program "/no/such/game" with no workingDir. Under the present lines execve fails with ENOENT, the child calls _exit(127), Wait returns 127 and errorText() is empty. Under the new lines Wait still returns 127, and errorText() is "child process: cannot run /no/such/game: No such file or directory" followed by a newline. If workingDir is set, the message names it as well, because a relative program path counts from there.

As a second example, suppose the process runs out of descriptors at pipe(err). Today the constructor returns with the four descriptors of in and out still open and nobody left to close them, and Wait gives 0 if there are no other children. With the new lines the text is "child process: cannot create the pipes: Too many open files", Wait gives -1, and the four descriptors are closed.

That cleanup is why I wrap each pair of descriptors in a small Pipe struct whose destructor closes what it still holds. With four pipes and two early returns, closing by hand would be easy to get wrong. On a good start the parent takes its three ends out with Release, and the read end of report closes when the constructor finishes. In the child, neither execve nor _exit runs destructors, so the child closes the ends of its three standard pipes explicitly, as it does now.

errno needs some care. Any later call may overwrite it, so it is read directly after the failing call. noChild takes a const char* instead of a std::string so that no allocation happens while its arguments are evaluated, and FailInChild copies errno before it writes. In the parent the message goes into errBuffer_ before anything has been pumped, so it comes ahead of any output, and Pump only appends after it.

A test should pin down a missing program: Wait gives 127, started() is true and errorText() names the path right after construction. A missing working folder should do the same with 126. Lowering the descriptor limit before construction can force the pipe failure, where the test expects started() to be false, Wait to be -1, ReadLine to come back empty well before its time-out, and the number of open descriptors to be unchanged. Callers that start a working program should see the same lines and statuses as before.

@@ -4,7 +4,9 @@
  * buffers; ReadLine cuts lines from the first, ReadUntil filters those lines, and errorText shows
  * the second. Wait pumps as well, so a child that writes a lot doesn't stall on a full pipe.
  * status_ holds -2 until Wait has collected the child, which decides whether it may still be
- * signalled.
+ * signalled, and -1 from the beginning when no child came about. A start that fails puts its
+ * reason at the front of the second buffer; a failed chdir or execve is sent there over a fourth
+ * pipe, which the parent keeps only while the constructor runs.
  */
 #include "support/child_process.h"
 
@@ -14,17 +16,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Exit statuses of a child that couldn't become the program.
+constexpr int kNoWorkingDir = 126;
+constexpr int kNotRun = 127;
+
+// One pipe. Ends that were not released are closed when it goes out of scope, so a start that
+// stops halfway leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+
+    bool Open() { return pipe(ends) == 0; }
+    void Close() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int Release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// What the child sends over the report pipe when a step before the program fails.
+struct StartFailure {
+    int exitStatus;  // kNoWorkingDir or kNotRun
+    int error;       // errno of the failed call
+};
+
+// Runs in the child: sends the reason to the parent and ends. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void FailInChild(int reportFd, int exitStatus) {
+    StartFailure failure{exitStatus, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Runs in the parent: waits until the child has sent a failure or has become the program, which
+// closes the pipe with nothing in it.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const std::string& what, int error) {
+    return "child process: " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& workingDir) {
-    int in[2], out[2], err[2];
-    // pid_ stays -1 here, so started() reports false.
-    if (pipe(in) || pipe(out) || pipe(err)) return;
+    // Without a child, Wait returns -1 at once, reads find the output ended and errorText gives
+    // the reason. pid_ is -1 then, so started() reports false.
+    auto noChild = [this](const char* what, int error) {
+        errBuffer_ = StartFailureText(what, error);
+        outClosed_ = errClosed_ = true;
+        status_ = -1;
+    };
+    Pipe in, out, err, report;
+    // A successful execve closes the child's end of the report pipe, which tells the parent so.
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open() ||
+        fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        noChild("cannot create the pipes", errno);
+        return;
+    }
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (auto& e : env) {  // a given entry replaces the inherited one of that name
@@ -36,13 +112,14 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         // The child must not keep the write end of its own input, or it would never see that input
         // end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        for (Pipe* p : {&in, &out, &err}) p->Close();
+        report.CloseEnd(0);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailInChild(report.ends[1], kNoWorkingDir);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -50,23 +127,34 @@
         for (auto& e : envStore) envp.push_back(e.data());
         envp.push_back(nullptr);
         // execve returns only on failure and doesn't search PATH; a relative program path counts
-        // from workingDir, as chdir came first. _exit skips the exit handlers and stream buffers
-        // copied from the parent.
+        // from workingDir, as chdir came first.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held these write ends, the output pipes would never report their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+        FailInChild(report.ends[1], kNotRun);
+    }
+    if (pid_ < 0) {
+        noChild("cannot fork", errno);
+        return;
+    }
+    // While the parent held these write ends, the output and report pipes would never end.
+    in.CloseEnd(0);
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    report.CloseEnd(1);
+    in_ = in.Release(1);
+    out_ = out.Release(0);
+    err_ = err.Release(0);
     // Writing to a child that has ended then makes write fail instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     // Pump reads until nothing is left, and only a non-blocking read returns at that point.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    if (auto failure = ReadStartFailure(report.ends[0])) {
+        // The child still ends with failure->exitStatus, and Wait collects it like any other.
+        std::string what = failure->exitStatus == kNoWorkingDir
+                               ? "cannot enter the working folder " + workingDir
+                               : "cannot run " + program + (workingDir.empty() ? "" : " in " + workingDir);
+        errBuffer_ = StartFailureText(what, failure->error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,6 +221,7 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // outClosed_ is also set when no child came about, so nobody waits for its output.
         if (outClosed_ || left.count() <= 0) return std::nullopt;
         Pump(left);
     }
@@ -152,15 +241,18 @@
 
 const std::string& ChildProcess::errorText() {
     Pump(std::chrono::milliseconds(0));
+    // After a failed start the reason is already here, put in by the constructor.
     return errBuffer_;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    // A child can be collected only once, so later calls get the stored result.
+    // A child can be collected only once, so later calls get the stored result. When no child came
+    // about, the constructor has stored -1.
     if (status_ != -2) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int st = 0;
+        // pid_ is a real child here; waitpid would take -1 for any child, and returns -1 on failure.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             Pump(std::chrono::milliseconds(0));
             // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
